Saving a net worth statement can report success for a file that the program then refuses to open. This happens when an amount is held as text (even an empty one), a count is outside 0..30, row 31 holds something, or the file exceeds the size limit for reading. An infinite or NaN amount is silently saved as 0. Empty amounts and texts that read as numbers should be saved in a form that opens again. In the other cases the save should fail, leave the existing file alone and give the reason. Saving with no statement in memory should stop blaming an amount that is too large.

The reader and the writer of the statement file disagree about what an amount is. ReadAmount takes an amount that is nothing or a bare number, and returns false for every other kind of field. The writer sends descriptions and amounts alike through FileField, which puts any text in double quotes. So an amount that sits in memory as a text goes out quoted, and the reader then turns it down.

The consequence is much larger than one bad cell. ParseStatementFile returns false as a whole when something does not fit, so a single quoted amount makes the entire statement unreadable. WriteStatementFile never considers this: it takes the bytes from StatementFileBytes and hands them to SafeSave. The user is told that the save worked, and the earlier good file has been replaced by one that does not open.

Take an asset line 2 with the description Car and an empty text as its amount, and nothing on the liability side. Today the row comes out as "Car","",, and the second field is a quoted text, which ReadAmount refuses. With an amount field of its own the row becomes "Car",,, and the amount is simply absent, which the reader accepts. NetWorth's IsEmpty already counts an empty text as empty, so this loses no information.

A text that is a proper number deserves the same care. If the amount is held as the text 150, the present row contains "150" in quotes and is refused on opening. I want it to go out as 150 without quotes. ParseNumber already defines what the file's number syntax is, so running the text through it, after trimming the blanks around it, guarantees that whatever I write bare is something the reader parses by the same rule.

That leaves texts that are no number, such as abc. I could write nothing for them, or write 0, but both discard what the user has in the list without saying so. Refusing the save is the honest answer, provided the message tells the user where to look. So the reason becomes "the amount in asset line 5 is not a number" if the text sits in line 5, which is something a person can go and correct.

Numbers have a quieter problem. AmountText returns "0" for a value that is not finite, so an infinite amount is saved as 0 and comes back as 0 with no warning. I leave AmountText as it is, because NetWorth.cpp also uses it to produce display text and it has to return something. The check belongs in the save, where an infinite amount now gives "is too large" and a NaN gives "is not a number".

Two further conditions of the reader have no counterpart in the writer. ReadCount accepts only a whole number from 0 to MaxLines, while StatementFileBytes writes AssetCount and LiabCount whatever they hold. ParseStatementFile also refuses a file with anything in row 31, while the writing loop runs up to LastRow and puts that row's contents out. The calculation probably keeps both within limits, but the save is the last point at which a slip can be caught before it costs the user a file.

For these two I prefer one definition used from both sides to a second copy of the comparison. IsLineCount holds the 0..30 rule and serves ReadCount as well as the check before saving. HasLineTooMany holds the row 31 rule and replaces the loop over the two columns in ParseStatementFile. The reader's decisions stay the same: the count condition is the exact negation of the old one, and the row test looks at the same two columns of both lists.

The size limit is the last mismatch. MaxRead is the size above which a file is not taken for a statement, yet nothing compares the outgoing bytes with it. Thirty very long descriptions could in principle pass 4 MB. One comparison after the bytes are built is enough, and since descriptions are the only part that can grow that far, the reason can say that the descriptions are too long.

There is also a wrong message in WriteStatementFile. It catches CalcError and reports "an amount is too large", but AmountText does not throw for a large value. What does throw is indexing a table that is released or too small, so the message appears when there are no lists to save and never for an amount. I change that text to "there is no statement to save", and the wording about a large amount moves to the case it describes.

An obvious alternative is to parse the finished bytes again and refuse the save if that fails. It would be short, but ParseStatementFile stores its result in the shared state, so it would need splitting first. It would also answer only yes or no, whereas SaveResult carries a reason that is put in front of the user. It would miss the infinite amount entirely as well, because the 0 written in its place parses perfectly well. Checking the lists directly gives the line number and covers that case.

The other direction would be to make ReadAmount more tolerant and accept quoted amounts. I decide against it, because the header promises that an amount that is not a number makes the reading fail, and a quoted value in that position may well mean that the fields have shifted. The reader therefore stays strict, and I put a comment at its condition so that the link with the writer is clear to the next person.

Callers keep their interface. DispNet.cpp receives a SaveResult as before, and the new failures use the same WriteFailed outcome through SaveResult::Failed, with reasons phrased to follow "could not be written:". They are returned before SafeSave is called, so the file on disk is not touched. One small effect is that a statement that cannot be saved reports its own problem first, even if the path is bad too. StatementFileBytes itself changes only for amounts held as text, while a text that is no number still appears quoted there.

Tests should set an amount to an empty text and to the text 150, save, read back, and find an empty amount and the number 150. Another group should put abc, an infinity, a count of 31 and a value in row 31 into the lists, one at a time, and check that the save fails with the matching reason while an existing file keeps its bytes. A save after ReleaseStatement should give the new message. The fuzz check that written bytes parse and come out identical should continue to hold, since an amount that has been read is either empty or a finite number.

@@ -14,7 +14,8 @@
 
 using namespace Parts;
 
-// A statement file is a few kilobytes; a larger file is not one.
+// A statement file is a few kilobytes; a larger file is not one, and is
+// neither read nor written.
 constexpr qint64 MaxRead = 4 * 1024 * 1024;
 
 using Field = TextField;
@@ -64,13 +65,19 @@
     return true;
 }
 
+// A count the file may hold: a whole number of 0..30.
+bool IsLineCount(double v)
+{
+    return v >= 0 && v <= MaxLines && v == std::floor(v);
+}
+
 bool ReadCount(FieldReader& r, int16_t& count)
 {
     Field f;
     double v = 0;
     if (!r.next(f) || f.kind != Field::Kind::Bare || !ParseNumber(f.text, v))
         return false;
-    if (v < 0 || v > MaxLines || v != std::floor(v))
+    if (!IsLineCount(v))
         return false;
     count = int16_t(v);
     return true;
@@ -111,6 +118,8 @@
         out = Empty();
         return true;
     }
+    // A quoted text is no amount, not even an empty one: a save leaves an
+    // empty amount out and fails for a text that is not a number.
     if (f.kind != Field::Kind::Bare || !ParseNumber(f.text, v))
         return false;
     out = v;
@@ -139,10 +148,70 @@
     return '"' + t.toUtf8() + '"';
 }
 
+// An amount as a number the file can hold: a finite number, or a text that
+// reads as one. False for anything else; `out` is then the infinity or NaN
+// of a number, and untouched for a text.
+bool FileAmount(const Mixed& v, double& out)
+{
+    if (!IsNumber(v))
+        return ParseNumber(v.toString().trimmed(), out);
+    out = v.toDouble();
+    return std::isfinite(out);
+}
+
+// An amount as ReadAmount takes it back: nothing for an empty one, else a
+// bare number. A text that is no number stays quoted; ListProblem keeps it
+// out of a saved file.
+QByteArray AmountField(const Mixed& v)
+{
+    if (v.isNull() || IsEmpty(v))
+        return QByteArray();
+    double amount = 0;
+    if (FileAmount(v, amount))
+        return AmountText(amount);
+    return FileField(v);
+}
+
+// A list holds 30 lines: anything in row 31 is a line too many.
+bool HasLineTooMany(const MixedTable2& rows)
+{
+    return !IsEmpty(rows(Line::Description, LastRow)) || !IsEmpty(rows(Line::Amount, LastRow));
+}
+
+// Why a list cannot be saved so that it reads back as it is; an empty text
+// when it can. `name` is what one of its lines is called in the reason.
+QString ListProblem(const MixedTable2& rows, int16_t count, const QString& name)
+{
+    if (!IsLineCount(count))
+        return QStringLiteral("the count of %1 lines is not one of 0 to %2").arg(name).arg(MaxLines);
+    if (HasLineTooMany(rows))
+        return QStringLiteral("there are more than %1 %2 lines").arg(MaxLines).arg(name);
+    for (int k = 1; k <= MaxLines; ++k) {
+        const Mixed& amount = rows(Line::Amount, k);
+        double v = 0;
+        if (amount.isNull() || IsEmpty(amount) || FileAmount(amount, v))
+            continue;
+        const QString where = QStringLiteral("the amount in %1 line %2 ").arg(name).arg(k);
+        return where + (std::isinf(v) ? QStringLiteral("is too large") : QStringLiteral("is not a number"));
+    }
+    return QString();
+}
+
+// The same for the whole statement: the first problem of either list.
+QString StatementProblem(const SharedState& s)
+{
+    const QString problem = ListProblem(s.AssetRows, s.AssetCount, QStringLiteral("asset"));
+    if (!problem.isEmpty())
+        return problem;
+    return ListProblem(s.LiabRows, s.LiabCount, QStringLiteral("liability"));
+}
+
 } // namespace
 
 QByteArray AmountText(double v)
 {
+    // An infinity or NaN has no decimal text; a save fails for such an
+    // amount before it gets here.
     if (!std::isfinite(v) || v == 0)
         return QByteArrayLiteral("0");
     // The shortest decimal that reads back as the same double, never with an
@@ -160,20 +229,30 @@
     QByteArray out;
     out += QByteArray::number(s.AssetCount) + ',' + QByteArray::number(s.LiabCount) + "\r\n";
     for (int k = 1; k <= LastRow; ++k) {
-        out += FileField(s.AssetRows(Line::Description, k)) + ',' + FileField(s.AssetRows(Line::Amount, k)) + ','
-            + FileField(s.LiabRows(Line::Description, k)) + ',' + FileField(s.LiabRows(Line::Amount, k)) + "\r\n";
+        out += FileField(s.AssetRows(Line::Description, k)) + ',' + AmountField(s.AssetRows(Line::Amount, k)) + ','
+            + FileField(s.LiabRows(Line::Description, k)) + ',' + AmountField(s.LiabRows(Line::Amount, k)) + "\r\n";
     }
     return out;
 }
 
+// A statement that ParseStatementFile would refuse, or whose amounts would
+// come back changed, is not written: the file on disk stays as it was, and
+// the reason says what is wrong with the statement.
 SaveResult WriteStatementFile(const QString& path)
 {
     QByteArray bytes;
     try {
+        const QString problem = StatementProblem(State());
+        if (!problem.isEmpty())
+            return SaveResult::Failed(problem);
         bytes = StatementFileBytes();
     } catch (const CalcError&) {
-        return SaveResult::Failed(QStringLiteral("an amount is too large"));
-    }
+        // Only a released or too small table throws here.
+        return SaveResult::Failed(QStringLiteral("there is no statement to save"));
+    }
+    // The descriptions are the only part without a bound of their own.
+    if (bytes.size() > MaxRead)
+        return SaveResult::Failed(QStringLiteral("the descriptions are too long"));
     return SafeSave(path, bytes);
 }
 
@@ -195,9 +274,8 @@
     }
     // A list holds 30 lines: a file with anything in row 31 or after it is
     // not a statement this program wrote, and reading it would drop lines.
-    for (int c = 0; c <= 1; ++c)
-        if (!IsEmpty(assets(c, LastRow)) || !IsEmpty(liabs(c, LastRow)))
-            return false;
+    if (HasLineTooMany(assets) || HasLineTooMany(liabs))
+        return false;
     Field f;
     while (r.next(f))
         if (!IsEmptyField(f))
